Rework how TerminalText steps through its input, so that each character is decoded once and the decision to escape it rests on its code point. Today the UTF-8 handling is spread out: one helper validates a sequence and returns its length, a second re-reads the same bytes for the code point, and the C1 controls are recognised from raw bytes with their own index handling. That makes the escaping rules hard to check and easy to break. The printed result must stay exactly the same for every input, including malformed UTF-8, doubled backslashes and text that passes through unescaped.

TerminalText has two jobs for each character: find out which character it is, and decide whether it is printed or escaped. The present code mixes these jobs. SequenceLength checks that the bytes at text[at] form valid UTF-8, but it returns only a length. The code point needed for the next decision is then computed by CodePointAt, which reads the same bytes again and derives the lead-byte mask from the length.

The C1 controls follow a third route. They are code points U+0080 to U+009F, but the loop recognises them as a byte of 0xC2 followed by a byte of at most 0x9F. That test shares a condition with the malformed case, where length is 0. Inside the branch, `length == 2` is therefore the sign that the character was a C1 control, and the second byte is escaped through `text[at++]`. This is correct, but a reader has to work through the combined condition to see why.

DEL and the C0 controls are tested separately again, in the middle of the ASCII branch, as `byte < 0x20 || byte == 0x7F`. So the one rule "control characters are escaped" lives in two places, once in terms of code units and once in terms of raw UTF-8 bytes. The loop also contains four calls to AppendByteEscape, one of them inside its own for loop over a sequence. Anyone who changes a rule has to decide first which of these paths it belongs to.

I want a single decoding step that returns both facts at once. A small struct, Decoded, holds the code point and the number of bytes that encode it, and DecodeAt fills it. The existing validation already visits every continuation byte, so building the code point there costs one shift and one mask per byte. Each branch on the lead byte already knows the sequence length, so it is also the natural place to apply the matching mask: 0x1F, 0x0F or 0x07.

A smaller alternative is to keep SequenceLength and CodePointAt and only move the C1 test onto the code point. That would tidy the condition, but the bytes would still be read twice, and CodePointAt would still depend on being called only after a successful check. Merging the two functions removes that dependency, because a code point then always comes from the function that validated it.

DecodeAt also accepts ASCII and returns a length of 1 for it straight away. This lets the main loop treat every character the same way. The loop takes a string_view called sequence that covers the current character and ends each pass with `at += sequence.size()`. The two early `continue` statements and the three separate ways of advancing at are no longer needed.

With a code point available for every valid character, IsControl can state the rule in one expression: below 0x20, or from 0x7F to 0x9F. The second range joins DEL and the C1 block, which are adjacent. U+00A0, the first code point after that block, stays outside it. This matches the present byte test, where 0xC2 0xA0 is not caught because 0xA0 is greater than 0x9F. IsFormatCharacter keeps its signature and its ranges and is simply asked about the same decoded point.

Malformed input needs care, because the output must not change. At present, a byte that starts no valid sequence is escaped alone and the loop moves on by one byte, so a stray continuation byte after it is judged separately. I keep that by making sequence one byte long when the decoded length is 0. The length has to be the marker for failure, not the code point: a real NUL byte decodes to point 0 with length 1, while malformed input has point 0 with length 0. Both are escaped, but only the length says what happened.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". The present loop gets length 2 for the middle character, sees that 0x85 is not above 0x9F, escapes C2, advances, sees that length is 2 and escapes 85. The result is `a\xC2\x85b`. In the new loop DecodeAt masks 0xC2 to 2 and combines it with 5 to give 0x85, IsControl accepts it, and both bytes are written by one call. The result is the same `a\xC2\x85b`.

Now take E4 B8 78, a three-byte sequence cut short and followed by the letter "x". The second byte is in range, but 0x78 is not a continuation byte, so SequenceLength returns 0 and only E4 is escaped. B8 then fails as a lead byte, and "x" is printed as it is, which gives `\xE4\xB8x`. DecodeAt fails at the same comparison and returns an empty Decoded, so the new loop also moves on by a single byte and produces the same text. The complete sequence E4 B8 AD decodes to U+4E2D and is copied unchanged by both.

The short escapes for newline, carriage return and tab must still be tested before the general control rule, because IsControl is true for those three as well. I leave them at the front of the chain, still comparing the first byte. That is safe because every byte of a multi-byte sequence is 0x80 or more, so it cannot equal one of them. The backslash test has the same property and keeps looking at the next byte in text. AppendByteEscape becomes AppendByteEscapes and takes a string_view, so that one call covers a lone byte and a whole sequence alike.

The callers do not have to change. The command-line tool passes messages, entry names and report paths through TerminalText and prints the returned string, and the function keeps its signature. The helpers sit in an unnamed namespace, so renaming them or changing their return type cannot affect another source file. ASCII text now passes through DecodeAt too, but it leaves at the first comparison, and I expect that cost to be negligible for strings of this size.

The existing tests compare exact printed strings, which is the right kind of check for a rewrite that must not alter output. The cases worth pinning down are the boundaries: U+007F, U+0080 and U+009F escaped and U+00A0 printed, a NUL byte inside the text, a sequence truncated at the end of the input, and one truncated by an ordinary letter. A format character such as U+202E, which should give `\xE2\x80\xAE`, and a backslash before "x" would cover the format-character and backslash rules. I still have to check which of these the tests already contain.

@@ -7,45 +7,56 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at text[at] (a byte of 0x80 or
-// more), or 0 when there is none: no overlong forms, surrogates or code points past U+10FFFF.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// One character of a text: its code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t point = 0;
+    std::size_t length = 0;  // 0 when the bytes are not well-formed UTF-8
+};
+
+// The character starting at text[at], ASCII included. Its length is 0 when no well-formed
+// UTF-8 sequence starts there: overlong forms, surrogates and code points past U+10FFFF
+// are not well-formed.
+Decoded DecodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(at);
+    if (first < 0x80)
+        return {static_cast<char32_t>(first), 1};
+    char32_t point = 0;
     std::size_t length = 0;
     unsigned low = 0x80;  // the allowed range of the second byte
     unsigned high = 0xBF;
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
+        point = first & 0x1FU;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
+        point = first & 0x0FU;
         low = first == 0xE0 ? 0xA0 : 0x80;
         high = first == 0xED ? 0x9F : 0xBF;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
+        point = first & 0x07U;
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    point = (point << 6) | (byte(at + 1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        point = (point << 6) | (byte(at + i) & 0x3FU);
     }
-    return length;
+    return {point, length};
 }
 
-// The code point of the well-formed sequence of length bytes at text[at].
-char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+// The control characters: C0, then DEL and the C1 range, which are adjacent.
+bool IsControl(char32_t point)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-    char32_t point = byte(0) & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
-    for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (byte(i) & 0x3FU);
-    return point;
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 // Unicode's invisible format characters: the bidirectional controls, which print a name's
@@ -65,11 +76,14 @@
     return next == 'x' || next == 'n' || next == 'r' || next == 't' || next == '\\';
 }
 
-void AppendByteEscape(std::string& out, unsigned char byte)
+// Every one of bytes as "\xHH".
+void AppendByteEscapes(std::string& out, std::string_view bytes)
 {
     char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+    for (const char byte : bytes) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escape;
+    }
 }
 
 }  // namespace
@@ -80,38 +94,22 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = SequenceLength(text, at);
-            // U+0080 to U+009F are the C1 controls: 0xC2 followed by 0x80 to 0x9F.
-            if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)) {
-                AppendByteEscape(out, byte);
-                ++at;
-                if (length == 2)  // a C1 control: its second byte too
-                    AppendByteEscape(out, static_cast<unsigned char>(text[at++]));
-                continue;
-            }
-            if (IsFormatCharacter(CodePointAt(text, at, length))) {
-                for (std::size_t i = 0; i < length; ++i)
-                    AppendByteEscape(out, static_cast<unsigned char>(text[at + i]));
-            } else {
-                out.append(text.substr(at, length));
-            }
-            at += length;
-            continue;
-        }
+        const Decoded decoded = DecodeAt(text, at);
+        // A byte that starts no well-formed sequence is taken, and escaped, by itself.
+        const std::string_view sequence = text.substr(at, decoded.length == 0 ? 1 : decoded.length);
         if (byte == '\n')
             out += "\\n";
         else if (byte == '\r')
             out += "\\r";
         else if (byte == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            AppendByteEscape(out, byte);
+        else if (decoded.length == 0 || IsControl(decoded.point) || IsFormatCharacter(decoded.point))
+            AppendByteEscapes(out, sequence);
         else if (byte == '\\' && at + 1 < text.size() && ReadsAsEscape(text[at + 1]))
             out += "\\\\";
         else
-            out += static_cast<char>(byte);
-        ++at;
+            out += sequence;
+        at += sequence.size();
     }
     return out;
 }
